The tests for SW_SaveAsNrvDocSec pin each placement with a single pair of flags. When the function runs here, they do not check that the connection stays unused. They also never combine a name taken from the open document with a call through the connection, nor a missing name with that placement. A constant flag or a doubled request could therefore slip through. Please cover every combination of the two flags at both placements with the name taken from the document, show that only the chosen end receives the request, and cover the missing name for the connection too.

SW_SaveAsNrvDocSec has two possible destinations, and the session's answer, which the tests set through runsHere, picks one of them. The present tests visit both destinations, but each visit uses one fixed set of arguments. The local test opens the part, leaves the name empty and passes true and false for the two flags. The test of the connection passes no document, gives the name itself and passes false and true. Together they look broad, yet each destination sees only one pair of flags and one source of the name.

That leaves room for mistakes. Suppose the local branch always passed True for the library flag and False for the data sheet flag. The local test expects True|False, so it would still pass, and the connection test would say nothing about the local branch. The same holds the other way round for a connection branch that always sent the texts False and True. Swapped flags are caught today, because the two values differ in each call, but constant ones are not.

The second gap concerns exclusivity. The connection test checks that requests is empty, so it proves that the local double was not used. The local test has no counterpart: it looks at the request, at the session's questions and at the log, but not at the connection. A function that made the request here and then also sent it through the connection would satisfy those checks. This matters because one request for a secondary document would then be handled twice.

To close that gap I need a check that a call through the connection is absent. The journal's last entry suits a positive check, as journal->back() shows today, but it cannot prove absence, since another entry could follow the call. I therefore search the whole journal for entries that start with OxaCall and contain SaveAsNrvDocSec as a separate word, and I count them. The count is 0 for a local call and 1 for a call through the connection. Other entries in the journal do not disturb it, so the check does not depend on what opening the part writes there.

For the flags I considered a loop over the pairs inside one test. Requests, journal and log would then pile up across iterations, and I would have to clear them or compare only the latest part. A value-parameterized test gives every combination its own fixture and names the failing combination directly. Googletest is already the framework here, so WithParamInterface and Combine add no dependency beyond the standard header for std::tuple. The parameters are the placement, the library flag and the data sheet flag, which makes eight cases.

Keeping the placement as a parameter, rather than writing two separate flag tests, has a further benefit. Both placements run with the same arguments, so the test states that the request is the same whichever end receives it. All eight cases leave the name empty and pass the open part. This also covers the combination that is missing now, a name taken from the document and then sent through the connection. That should hold, because the call without a name ends before the session is asked for the placement, so the name is most likely settled before the destination is chosen.

Two examples show the effect. With runsHere true and both flags false, the expected request is C:\Work\Shaft.sldprt|Kurz|K7|False|False| and the count of calls through the connection is 0. No present test makes that call. With runsHere false and both flags true, requests stays empty, the count is 1, and the argument texts are C:\Work\Shaft.sldprt, Kurz, K7, True and True. Today the connection only ever receives False and True in the last two positions.

The missing name needs a case of its own at the other placement. The existing test runs with the default runsHere of true and expects neither a request nor a question to the session. I add the count there as well, and a second test repeats the call with runsHere set to false. It expects no request, no question and no call through the connection. Since the session is not asked in the first case, its answer cannot matter in the second, so these expectations follow from the check that already exists.

Some things I deliberately leave unasserted. The local double writes "found" into the key, and the log line shows that text, but whether the caller's own variable changes is not pinned by any present check, so I add no expectation for it. I also leave out a failing result of the connection, because the handling of one still has to be checked. An empty configuration together with a document stays out for the same reason.

Opening the part and reading back the arguments are now needed in more than one test, so both move into the fixture. The reading loop keeps running between the array's own LBound and UBound, so it still does not assume where the index starts. The comment above the connection test speaks of a loop below it, which stops being true, so it has to name the helper instead.

No existing expectation is dropped or loosened. The local test still compares name, request, question and log, and gains the count of 0. The connection test keeps its exact journal text, including the closing 5, and its five argument texts. Only test code changes, so nothing outside the tests behaves differently.

@@ -5,6 +5,10 @@
  * what reaches them, so each test sets the placement, makes one call and compares the notes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "nrv/NrvLayerSeams.h"
 #include "saveas/mdlswSaveAs.h"
@@ -51,6 +55,27 @@
     workspace_.MakeFolders("C:\\Work");
     WritePart(kPart);
   }
+  // Opens the part in the application, for the tests that leave the name empty.
+  ObjectRef OpenPart() {
+    int errors = 0, warnings = 0;
+    return app->OpenDoc6(kPart, 1, 0, "", errors, warnings);
+  }
+  // Counts the calls of the function through the connection. The whole journal is searched, since
+  // its last entry alone cannot prove that there was no such call.
+  std::ptrdiff_t RemoteCalls() const {
+    return std::count_if(journal->begin(), journal->end(), [](const std::string& line) {
+      return line.starts_with("OxaCall ") && line.find(" SaveAsNrvDocSec ") != std::string::npos;
+    });
+  }
+  // The arguments of the last call through the connection, in order.
+  std::vector<std::string> SentTexts() {
+    const auto& args = Connection().lastOxaArgs.AsArray();
+    std::vector<std::string> texts;
+    // Runs between the array's own bounds, so the check does not depend on where its index starts.
+    for (std::int32_t i = args.LBound(); i <= args.UBound(); ++i)
+      texts.push_back(platform::automation::CStr(args.At(i)));
+    return texts;
+  }
   std::shared_ptr<PlacingSession> session;
   std::vector<std::string> requests;
 };
@@ -58,10 +83,9 @@
 // The name goes in empty and comes back filled with the path of the open document. The request
 // ends in a bar because its last field, defBased, is empty.
 TEST_F(SecondaryDocumentTest, NorvaneGetsTheRequestWithTheNameTakenFromTheDocument) {
-  int errors = 0, warnings = 0;
-  const ObjectRef part = app->OpenDoc6(kPart, 1, 0, "", errors, warnings);
   std::string name, key = "K7";
-  SW_SaveAsNrvDocSec(part, name, "Kurz", key, true, false);
+  SW_SaveAsNrvDocSec(OpenPart(), name, "Kurz", key, true, false);
+  EXPECT_EQ(RemoteCalls(), 0);
   EXPECT_EQ(name, kPart);
   EXPECT_EQ(requests, std::vector<std::string>{"C:\\Work\\Shaft.sldprt|Kurz|K7|True|False|"});
   EXPECT_EQ(session->asked, std::vector<std::string>{"SaveAsNrvDocSec"});
@@ -78,10 +102,21 @@
   SW_SaveAsNrvDocSec(nullptr, name, "", key, false, true);
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(session->asked.empty());
+  EXPECT_EQ(RemoteCalls(), 0);
+}
+
+// The missing name ends the call before the placement counts, so the connection stays unused too.
+TEST_F(SecondaryDocumentTest, WithoutANameNothingCrossesTheConnection) {
+  session->runsHere = false;
+  std::string name, key;
+  SW_SaveAsNrvDocSec(nullptr, name, "", key, false, true);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(session->asked.empty());
+  EXPECT_EQ(RemoteCalls(), 0);
 }
 
 // The name is given, so no document is needed. The local double must stay unused, and the
-// journal's closing 5 is the number of arguments, which the loop below reads back in order.
+// journal's closing 5 is the number of arguments, which SentTexts reads back in order.
 TEST_F(SecondaryDocumentTest, TheNorvaneSideLibraryGetsTheFlagsAsTexts) {
   session->runsHere = false;
   Connection().oxaCallResult = 0;
@@ -89,13 +124,38 @@
   SW_SaveAsNrvDocSec(nullptr, name, "Kurz", key, false, true);
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(journal->back(), "OxaCall NrvSldWorksDLL.ClsNrvSW SaveAsNrvDocSec 5");
-  const auto& args = Connection().lastOxaArgs.AsArray();
-  std::vector<std::string> texts;
-  // Runs between the array's own bounds, so the check does not depend on where its index starts.
-  for (std::int32_t i = args.LBound(); i <= args.UBound(); ++i)
-    texts.push_back(platform::automation::CStr(args.At(i)));
-  EXPECT_EQ(texts, (std::vector<std::string>{kPart, "Kurz", "K7", "False", "True"}));
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{kPart, "Kurz", "K7", "False", "True"}));
 }
+
+// The parameters are the placement (true: here), the library flag and the data sheet flag.
+class SecondaryDocumentPlacementTest
+    : public SecondaryDocumentTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// The name comes from the document in both placements. The chosen end gets it with both flags as
+// they were passed, and the other end gets nothing.
+TEST_P(SecondaryDocumentPlacementTest, OnlyTheChosenEndGetsTheNameAndBothFlags) {
+  const auto [runsHere, library, dataSheet] = GetParam();
+  session->runsHere = runsHere;
+  Connection().oxaCallResult = 0;
+  std::string name, key = "K7";
+  SW_SaveAsNrvDocSec(OpenPart(), name, "Kurz", key, library, dataSheet);
+  EXPECT_EQ(name, kPart);
+  const std::string first = library ? "True" : "False", second = dataSheet ? "True" : "False";
+  if (runsHere) {
+    const std::string request = std::string(kPart) + "|Kurz|K7|" + first + "|" + second + "|";
+    EXPECT_EQ(requests, std::vector<std::string>{request});
+    EXPECT_EQ(RemoteCalls(), 0);
+  } else {
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(RemoteCalls(), 1);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{kPart, "Kurz", "K7", first, second}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagPairAtBothEnds, SecondaryDocumentPlacementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace nrvtest
